The download manager tests stop a transfer and look at what stays on disk, but they never check that the kept part is worth anything. Nothing tests that a cut transfer can be finished by a later manager with the right bytes. Also untested are a resource that changed in between, a cut transfer that was not meant to be kept, and callbacks replaced while data is arriving. The byte counts of a transfer go unchecked too. Please cover these cases, because a mistake there leaves users with a corrupt file that looks complete.

The comment at the head of the tests names their subjects: cancelling, throttled progress, refused names, and a partial file that outlives its answer. The last of these stops halfway. A partial file is kept only so that a later transfer can finish it, and finishing it is not on the list.

The cancel test shows the same limit. After the cancel it expects the key to count as in progress and expects two entries in `.partial`, the data and its record. Both checks would still pass if the record held a wrong offset or a wrong validator, because they look at the number of files and not at how they are used.

The costly mistakes are in the continuation itself. If the engine appended a whole body to the kept part, or kept old bytes in front of a newer version, the result would still be renamed to its final name and reported as a success. So the new tests have to compare the content of the finished file, not only its presence or its size.

For that I need a reply that breaks off and a body in which a shifted byte is noticeable. The test server already offers `Reply::truncated`, and `rangeReply` answers as a server with byte ranges does, so I build on both and write no second server logic. A small fixture helper adds the `ETag` header to the truncated reply, since the continuation has to be validated against something.

`Reply::huge` does not suit the content checks, because its body is one repeated byte and a misplaced piece would look correct. Instead, `patterned` cycles through 23 letters from a given first letter. With 'a' as the first letter, offset 1000 holds 'l', because 1000 modulo 23 is 11. A continuation that wrongly restarted the body at that offset would put 'a' there, and the comparison would fail.

The main case uses a body of 3000 bytes whose first answer ends after 1000. The first completion must carry `networkConnectionLost`, which is the documented code for a peer that closes before the whole answer arrived, and no file may exist under the final name. With the present tests this sequence never runs. With the new one, the second request must carry `bytes=1000-` in `Range` and the first answer's tag in `If-Range`, and the finished file must equal all 3000 bytes.

I let the first manager go out of scope before the second one takes over. A continuation within one manager could succeed from memory alone, whereas a new manager has only the record on disk. It is resumed through `alterBlocksForOngoingDownload`, which takes just the key and the callbacks, so the name must also come from that record.

The changed resource needs its own case, because the right outcome there is the opposite: the kept bytes must be discarded. The first answer again stops after 1000 bytes of the old version, tagged "v1", and the server then holds a version tagged "v2". Since the tag in `If-Range` no longer matches, `rangeReply` sends the whole new body. This time I resume with `downloadFile`, so both ways of continuing are exercised.

I make the new version only 600 bytes long, which is shorter than the kept part. If the engine wrote from the start without first cutting the file, the last 400 bytes would be left over from the old version. A longer new version would overwrite them and hide that mistake. The two versions also use lower-case and upper-case letters, so any mixture of them fails the comparison.

A transfer started with `inBackground` false has a different contract: when it is cut, its partial file is dropped. I check this after the manager is destroyed, so the test does not depend on whether the removal happens just before or just after the completion. A later manager must not know the key, and a walk below the base directory must find no regular file. That covers the partial data, the record and the final name together, and it makes no assumption about whether the empty `.partial` directory stays.

For the replaced callbacks I do need a transfer that is still running, so a reply of 8 GiB, the size the cancel test also uses, is the right tool. The test waits for one report on the first `Outcome`, hands over to the second and waits for a report there. It then cancels. The second must receive the `cancelled` completion, and the first must not be done. I do not compare the first one's number of progress reports before and after the exchange, because a report already queued at that moment could still arrive and the check would be unreliable.

Lifetime matters in these tests because the blocks capture the `Outcome` by pointer. I declare the outcomes before the manager, so that a failed assertion leaves the function with the manager destroyed first. Its destructor waits for the completions, and they then still have a valid object to write to. For the same reason the read of `done` on the replaced outcome takes its mutex.

The byte counts fit into tests that already reach the right state. In the cancel test, two progress reports have arrived before the cancel, so `transferSizes` must give more than zero bytes and a total of 8 GiB. After the cancel it must give nothing, although `isDownloadInProgress` is still true for the same key. That difference between running and resumable is easy to blur, so I put the two checks next to each other. The progress test gets the matching check for a finished transfer.

While the transfer runs I read the sizes with `value_or` and an empty `Sizes` instead of a fatal assertion. A missing answer then fails both expectations, with zero bytes and no total, but the test goes on to the cancel and the transfer ends in an orderly way. Finally, the comment at the head has to name the new subjects, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The transfer engine on its own: cancelling, throttled progress, refused
-// names, and a partial file that outlives its answer.
+// The transfer engine on its own: cancelling, throttled progress, sizes,
+// refused names, callbacks replaced on the way, and a partial file that
+// outlives its answer: carried on, started over or dropped.
 
 #include "tavrel/http/download_manager.h"
 
@@ -8,6 +9,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstdint>
 
 #include "support/test_http_server.h"
@@ -70,6 +73,22 @@
     HttpRequest r;
     r.url = server.url(path);
     return r;
+  }
+  // A body that cycles through 23 letters from `first`, so that a misplaced piece shows.
+  static std::string patterned(std::size_t size, char first) {
+    std::string body(size, first);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return body;
+  }
+  // Announces all of `body` under `etag`, but closes the connection after `sent` bytes of it.
+  static Reply cutAfter(std::size_t sent, const std::string& body, const std::string& etag) {
+    Reply reply = Reply::truncated(body.substr(0, sent), body.size() - sent);
+    reply.headers.push_back({"ETag", etag});
+    return reply;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path base;
   test::TestHttpServer server;
@@ -96,6 +115,7 @@
   // A finished transfer no longer counts as in progress; here it is looked up by URL, in the
   // cancel test by the returned key.
   EXPECT_FALSE(manager.isDownloadInProgress(server.url("/huge.bin")));
+  EXPECT_FALSE(manager.transferSizes(server.url("/huge.bin")));
 }
 
 TEST_F(DownloadManagerTest, CancelKeepsAResumablePartialFileAndASecondCancelForgetsIt) {
@@ -109,6 +129,9 @@
       << "a second start of a running key starts nothing";
   // Two progress reports mean data has arrived and a partial file exists before the cancel.
   ASSERT_TRUE(out.wait(2));
+  const auto sizes = manager.transferSizes(key).value_or(SDDownloadManager::Sizes{});
+  EXPECT_GT(sizes.bytes, 0u);
+  EXPECT_EQ(sizes.total, std::uint64_t{8} << 30);
   manager.cancelDownload(key);
   ASSERT_TRUE(out.wait());
   ASSERT_TRUE(out.error);
@@ -117,6 +140,7 @@
   EXPECT_FALSE(fs::exists(base / "d" / "big"));
   // The key stays in progress because its partial data is kept for resuming.
   EXPECT_TRUE(manager.isDownloadInProgress(key));
+  EXPECT_FALSE(manager.transferSizes(key)) << "resumable, but not running";
   // Two entries: the partial data and the record a later manager reads to find it.
   ASSERT_EQ(std::distance(fs::directory_iterator(base / "d" / ".partial"), {}), 2);
   {
@@ -128,6 +152,81 @@
   manager.cancelDownload(key);
   EXPECT_FALSE(manager.isDownloadInProgress(key));
   EXPECT_TRUE(fs::is_empty(base / "d" / ".partial"));
+}
+
+TEST_F(DownloadManagerTest, ALaterManagerFinishesACutTransferWhereItStopped) {
+  const std::string body = patterned(3000, 'a');
+  const std::string etag = "\"v1\"";
+  server.enqueue(cutAfter(1000, body, etag));
+  server.setHandler([body, etag](const test::RecordedRequest& r) { return test::rangeReply(r, body, etag); });
+  Outcome cut, resumed;
+  std::string key;
+  {
+    SDDownloadManager manager(base);
+    key = *manager.downloadFile(get("/f"), "d", "f", true, cut.progress(), cut.completion());
+    ASSERT_TRUE(cut.wait());
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->urlError, URLError::Code::networkConnectionLost);
+    EXPECT_FALSE(fs::exists(base / "d" / "f"));
+  }
+  // The new manager knows the transfer only from its record on disk.
+  SDDownloadManager later(base);
+  later.alterBlocksForOngoingDownload(key, resumed.progress(), resumed.completion());
+  ASSERT_TRUE(resumed.wait());
+  ASSERT_FALSE(resumed.error) << resumed.error->localizedDescription;
+  EXPECT_EQ(contents(*filePath(*resumed.file)), body);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+  EXPECT_EQ(requests[1].header("If-Range"), etag);
+}
+
+TEST_F(DownloadManagerTest, AChangedResourceReplacesThePartialFile) {
+  // Shorter than the part kept of the old version, whose tail must not survive.
+  const std::string newer = patterned(600, 'A');
+  server.enqueue(cutAfter(1000, patterned(3000, 'a'), "\"v1\""));
+  server.setHandler([newer](const test::RecordedRequest& r) { return test::rangeReply(r, newer, "\"v2\""); });
+  Outcome cut, resumed;
+  SDDownloadManager manager(base);
+  ASSERT_TRUE(manager.downloadFile(get("/f"), "d", "f", true, cut.progress(), cut.completion()));
+  ASSERT_TRUE(cut.wait());
+  ASSERT_TRUE(cut.error);
+  ASSERT_TRUE(manager.downloadFile(get("/f"), "d", "f", true, resumed.progress(), resumed.completion()));
+  ASSERT_TRUE(resumed.wait());
+  ASSERT_FALSE(resumed.error) << resumed.error->localizedDescription;
+  EXPECT_EQ(contents(*filePath(*resumed.file)), newer);
+}
+
+TEST_F(DownloadManagerTest, ACutTransferNotInBackgroundLeavesNoFile) {
+  server.enqueue(cutAfter(1000, patterned(3000, 'a'), "\"v1\""));
+  Outcome out;
+  std::string key;
+  {
+    SDDownloadManager manager(base);
+    key = *manager.downloadFile(get("/f"), "d", "f", false, out.progress(), out.completion());
+    ASSERT_TRUE(out.wait());
+    ASSERT_TRUE(out.error);
+  }
+  EXPECT_FALSE(SDDownloadManager(base).isDownloadInProgress(key));
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+}
+
+TEST_F(DownloadManagerTest, NewBlocksTakeOverARunningTransfer) {
+  server.enqueue(Reply::huge(std::size_t{8} << 30));
+  Outcome before, after;
+  SDDownloadManager manager(base);
+  const std::string key = *manager.downloadFile(get("/big"), "d", "big", true, before.progress(), before.completion());
+  ASSERT_TRUE(before.wait(1));
+  manager.alterBlocksForOngoingDownload(key, after.progress(), after.completion());
+  ASSERT_TRUE(after.wait(1));
+  manager.cancelDownload(key);
+  ASSERT_TRUE(after.wait());
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(after.error->urlError, URLError::Code::cancelled);
+  std::lock_guard lock(before.mutex);
+  EXPECT_FALSE(before.done) << "the replaced completion is not called";
 }
 
 TEST_F(DownloadManagerTest, NamesThatLeaveTheDirectoryAreRefused) {
